GatedPreviewEngine makes concurrent preview calls slower than they need to be. When no result is scripted, `render`, `thumbnail` and `developFrame` fill their grey picture while holding the engine's mutex, so calls on an open gate run one after another, and `waiting()` has to wait for them too. Opening or releasing the gate also wakes the waiting threads while the mutex is still held, and does so even when no call is let through. Callers on several threads should get their default pictures in parallel, and gate operations should cause no needless wake-ups. Answers, picture sizes and release order must stay the same.

The weakness is in how long `mutex_` stays held. In `thumbnail`, the call appends its clip, goes through `pass` with `lock`, checks for a scripted `thumbnail_`, and then computes a width and calls `picture` with the lock still held. `developFrame` and `render` have the same shape. Allocating and filling the picture is by far the largest piece of work in these calls, and it is the one piece that needs nothing the mutex protects.

The cost grows with the requested width. For a `pixelWidth` of 1920 the height is 1920 * 9 / 16 = 1080, so the picture is 1920 × 1080 × 4 = 8,294,400 bytes. With four threads asking at once on an open gate, the second fill starts only after the first has finished, and so on, which makes about 33 MB of strictly serial work. Under the new lines each thread holds the mutex only to record its call and check for a scripted result, then fills its own 8,294,400 bytes alongside the others.

This matters because the `PreviewEngine` interface says its operations may be called from several threads at once, and the application shell used for benchmarks opens the gate of its thumbnail engine so that every call answers straight away. There the stand-in engine should add as little as possible to what is being measured. A lock held across a large fill puts a queue into the benchmark that belongs to the test double and not to the application.

The fix is to call `lock.unlock()` once the scripted result has been ruled out, and to build the picture after that. The check itself has to stay under the lock and after the gate, because a result set while a call waits is the one that call must return. Copying a scripted result also stays under the lock, since a setter on another thread could replace it during the copy. The default picture depends only on the request's width, which belongs to the caller, so nothing in it needs protection.

The three methods repeat the same width rule, so I move it into a file-local `defaultPicture`. That gives one place to say that it touches no engine state and is meant to run with the lock released. It stays in an unnamed namespace and calls the public static `picture`, so the class declaration does not change. Keeping the finished pictures per width would avoid even more work, but it would need storage with its own locking and a rule for how long to keep it. That is more than a test double needs when the fills can simply run in parallel.

The sizes have to come out exactly as before. A `pixelWidth` of 16 still gives 16 × 9. A `pixelWidth` of 0 or below still falls back to 64, so the answer is 64 × 36, or 9,216 bytes. A width of 1 makes 1 * 9 / 16 equal to 0 in integer arithmetic, and the `qMax` raises that to 1, so the result is a single pixel of 4 bytes. The helper keeps both the fallback and the minimum height, so these results are the same in all three methods.

The gate functions have a related problem. `setOpen`, `releaseOne` and `releaseAll` all call `changed_.notify_all()` while their `lock_guard` is still in scope. A thread woken at that moment may have to block again on `mutex_` until the notifier leaves the function. I put the counter update in an inner block and notify after it, so a freed call has a better chance of taking the mutex at once.

They also notify when nothing has changed for a waiter. Take `arrived_` and `released_` both at 2: today `releaseOne` leaves `released_` at 2 and notifies anyway, and with the new lines it returns before the notification. Closing the gate is similar. With three calls waiting, `setOpen(false)` moves no counter, yet today it wakes all three only for them to go back to sleep. With the new lines `freed` stays false and they are left asleep.

Skipping a notification is safe only if it can never be the one a waiter needs. A waiting call may pass once `released_` exceeds its ticket, so only growth of `released_` can free it, and every path that raises `released_` still notifies. The other wait on `changed_` is `waitForWaiting`, which needs `arrived_ - released_` to reach a count. A release can only lower that difference, so such a wait never depends on a release to wake it. Arrivals go through `pass`, which does its own notifying and stays as it is.

`notify_all` has to remain, even for `releaseOne`. With `arrived_` at 3 and `released_` at 0, one release raises `released_` to 1, and only the call with ticket 0 may go. `notify_one` could wake the call with ticket 1, which would find its condition false and sleep again while ticket 0 never hears of the release. Waking all the waiters keeps the oldest-first rule.

Two consequences need a check. Notifying after the unlock means the engine must outlive the release call itself, which probably holds because tests release through an engine they own. Also, two calls freed together may now finish their pictures in either order. That is not a new freedom, since threads woken by one notification already compete for the mutex in no fixed order. The gate still decides who may pass, and one release still lets one call through.

A test should pin the default sizes for widths 16, 1 and 0 across `render`, `thumbnail` and `developFrame`, and check that a result scripted while a call waits is the one returned. It should also release with nothing waiting and confirm that the next call still waits, and close the gate with calls waiting and then release them one at a time. I would not assert on timing, because that depends on the machine. The gain comes from the fills no longer sharing a critical section, and the file's opening comment should say so to keep them outside it.

@@ -3,7 +3,8 @@
  * and waits on changed_ until released_ passes it, so calls leave in arrival order, one per
  * release. Opening the gate lifts released_ to arrived_ and lets later calls skip the gate.
  * Answers come from the scripted results, read after the gate, or else from a grey picture sized
- * from the request.
+ * from the request. That picture is filled with the lock released, so calls from several threads do
+ * not wait for each other's pixels.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -12,6 +13,18 @@
 #include "KestruneApp/testing/GatedPreviewEngine_testonly.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The answer of a picture call without a scripted result, 16:9 at the requested width: a width of
+// 16 gives 16 × 9, and a missing width falls back to 64 × 36. It reads no engine state and the fill
+// is the costly part of a call, so call it with the engine's lock released.
+ThumbnailImage defaultPicture(qint64 pixelWidth) {
+  const qint64 width = pixelWidth > 0 ? pixelWidth : 64;
+  return GatedPreviewEngine::picture(width, qMax<qint64>(width * 9 / 16, 1));
+}
+
+}  // namespace
 
 ThumbnailImage GatedPreviewEngine::picture(qint64 width, qint64 height) {
   // Sizes below 1 become 1, so a zero or negative request still yields a one-pixel picture; every
@@ -22,24 +35,40 @@
 }
 
 void GatedPreviewEngine::setOpen(bool open) {
-  std::lock_guard lock(mutex_);
-  open_ = open;
-  // Opening frees every call already waiting; closing leaves the counters as they are, so later
-  // calls take fresh tickets and wait again.
-  if (open) released_ = arrived_;
+  bool freed = false;
+  {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    // Opening frees every call already waiting; closing leaves the counters as they are, so later
+    // calls take fresh tickets and wait again.
+    if (open) {
+      freed = released_ < arrived_;
+      released_ = arrived_;
+    }
+  }
+  // Here and in the releases below, waiters are notified with the lock released, so a freed call
+  // does not wake only to block on mutex_. While released_ stays put no waiting call can pass, so
+  // none is woken.
+  if (freed) changed_.notify_all();
+}
+
+void GatedPreviewEngine::releaseOne() {
+  {
+    std::lock_guard lock(mutex_);
+    // Capped at arrived_, so a release with nothing waiting is not saved for a later call.
+    if (released_ == arrived_) return;
+    ++released_;
+  }
+  // All are woken, not one: only the oldest ticket may pass, and notify_one could pick another.
   changed_.notify_all();
 }
 
-void GatedPreviewEngine::releaseOne() {
-  std::lock_guard lock(mutex_);
-  // Capped at arrived_, so a release with nothing waiting is not saved for a later call.
-  if (released_ < arrived_) ++released_;
-  changed_.notify_all();
-}
-
 void GatedPreviewEngine::releaseAll() {
-  std::lock_guard lock(mutex_);
-  released_ = arrived_;
+  {
+    std::lock_guard lock(mutex_);
+    if (released_ == arrived_) return;
+    released_ = arrived_;
+  }
   changed_.notify_all();
 }
 
@@ -128,9 +157,9 @@
   // The scripted result is read after the gate, so a result set while a call waits is the one that
   // call returns.
   if (render_) return *render_;
-  // Default picture: a width of 16 gives 16 × 9, and a missing width falls back to 64 × 36.
-  const qint64 width = request.pixelWidth > 0 ? request.pixelWidth : 64;
-  const ThumbnailImage image = picture(width, qMax<qint64>(width * 9 / 16, 1));
+  // From here on only the request is needed, so other calls may go on while the picture is filled.
+  lock.unlock();
+  const ThumbnailImage image = defaultPicture(request.pixelWidth);
   PreviewResult result;
   result.width = image.width;
   result.height = image.height;
@@ -147,8 +176,8 @@
   thumbnailClips_.append(clip);
   pass(Call::thumbnail, lock);
   if (thumbnail_) return *thumbnail_;
-  const qint64 width = pixelWidth > 0 ? pixelWidth : 64;
-  return picture(width, qMax<qint64>(width * 9 / 16, 1));
+  lock.unlock();
+  return defaultPicture(pixelWidth);
 }
 
 EngineResult<DevelopInfo> GatedPreviewEngine::developInfo(const QUrl& clip) {
@@ -165,8 +194,8 @@
   developFrameRequests_.append(request);
   pass(Call::developFrame, lock);
   if (developFrame_) return *developFrame_;
-  const qint64 width = request.pixelWidth > 0 ? request.pixelWidth : 64;
-  return picture(width, qMax<qint64>(width * 9 / 16, 1));
+  lock.unlock();
+  return defaultPicture(request.pixelWidth);
 }
 
 EngineResult<WhiteBalanceResult> GatedPreviewEngine::whiteBalance(
